On a machine without ImageMagick, the snapshot tests never check the colours in a written picture, and no PNG is looked at. Even with ImageMagick, only the 12.5 % scale is read back, and nothing shows that `ODD.PNG` really holds a PNG. A fault shared by the tool and the dialog can therefore pass unnoticed.

The tests should check by themselves that each BMP in the dialog comparison holds the picture the document draws, and that PNG output at all four scales is a complete PNG of the right size. The ImageMagick comparison must stay.

The snapshot tests make two kinds of statement about a written picture today. The dialog comparison says that the tool's BMP equals the dialog's BMP byte for byte and is larger than 1078 bytes. The ImageMagick test says that the colours in the file are the colours the document draws. Only the second statement is about the picture itself, and it begins with a `GTEST_SKIP` when `convert` cannot be run.

The byte comparison is strong against differences between the two programs but weak against anything they share. The tool and the dialog probably go through the same drawing and BMP writing code. If that code stored rows in the wrong order or swapped red and blue, `tool.bmp` and `dialog.bmp` would still be equal, and both would still exceed 1078 bytes. Without ImageMagick, such a fault would leave this test green.

Even with ImageMagick the coverage is narrow. That test renders with divisor 8 only, so the scales 100, 50 and 25, the run without objects and the explicitly chosen planes never have their colours checked. The dialog test already produces a file for each of those combinations, so the missing part is a way to read them.

There is a second weakness at the end of the ImageMagick test. `ODD.PNG` is in the list to show that the format follows the extension whatever its case, but only `odd.png` has its byte 1 compared with `'P'`. `convert` may go by a file's content rather than its name. A BMP stored as `ODD.PNG` could then yield exactly the right colours, and no check would object.

I want the test to read the files itself, as far as that stays small enough to trust. An 8-bit BMP is simple: a header, 256 colours of four bytes each, then rows stored bottom row first. A reader for it is about twenty lines. The header of `CSnapshotDib` documents the same layout and states that rows are padded to a multiple of 4 bytes and that the padding stays 0, so I can expect both.

PNG is different, because its pixels are compressed. Decoding them here would need an inflate routine and the row filters, which is more code than the rest of the checks together and would itself need testing. I therefore check the container in the test: the full eight-byte signature, an unbroken chain of chunks from `IHDR` to `IEND` with at least one `IDAT`, and the width and height in the header. The PNG colours stay with the ImageMagick comparison.

Using the program's own image readers would be shorter, if suitable ones exist. I prefer not to, because a reader and a writer that share a misunderstanding agree with each other. A small independent reader built on the file format is the better judge.

To compare pictures from different sources I use one plain form, `Picture`, with a width, a height and RGB bytes from the top row down. `Render` turns what `MakeMapshot` draws into that form, looking each pixel up in the snapshot's palette. It copies the colours while the document is still alive, so nothing depends on how long the `Mapshot` keeps its surface. The ImageMagick test uses the same form, which replaces its three comparisons per pixel with one shared comparison that checks the same bytes.

In the dialog test the expected picture comes from the same document as the dialog, through `dialog.Divisor()` and the case's objects switch. That keeps the scale table in one place. It relies on `MakeMapshot` giving the same picture when it draws a second time from one document, which should hold, since a user may take several snapshots in a row.

Take the default case as an example, where the picture is 10 pixels wide. `ReadBmp` computes a row length of (10 + 3) / 4 * 4, which is 12, so each row ends in two padding bytes. Suppose both writers stored the top row first. The present lines see two equal files and pass. With the new lines the first row read back is the bottom row of the drawing, and `ExpectSamePicture` stops at the first channel that differs and names its position.

The second example is a BMP written under the name `ODD.PNG`. The present check reads `odd.png` only, so it says nothing about that file. With the new lines `CheckPng` compares the first eight bytes with the PNG signature, finds `'B'` where 0x89 belongs, and fails. A new case named `read25.PNG` asks the same question where ImageMagick is absent.

The readers must not run past the end of a damaged file, because a broken writer is exactly what they exist for. `ReadBmp` requires 54 bytes before it looks at header fields, and it requires the exact total size before it touches a row. `CheckPng` requires 12 bytes for each chunk's length, type and checksum, and it compares the stated length with what remains before it moves on. Every such check is fatal inside its helper, and a picture left empty then fails the comparison as well.

I do not verify the chunk checksums themselves. That would take another routine, and `convert` already has to accept the same kind of file in the other test. What matters most here is a truncated file, a wrong format or a wrong size, and the chain of chunks together with the header catches those.

The tests should pin down the BMP colours for each of the five dialog cases, and the PNG container for the divisors 1, 2, 4 and 8, including one run without objects. No existing expectation becomes weaker. The 1078-byte bound and the byte equality remain, the ImageMagick comparison still covers three files, and the check of a single signature byte becomes a check of all eight. The comment at the top has to change too, because the pictures are no longer read back by ImageMagick alone.

@@ -1,11 +1,15 @@
-// vyrworld-tool snapshot, run as a program: the same bytes as the editor's dialog, PNG and BMP read back by
-// ImageMagick, and the failures that end it with a reason.
+// vyrworld-tool snapshot, run as a program: the same bytes as the editor's dialog, BMP and PNG files checked
+// here and read back by ImageMagick, and the failures that end it with a reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/tool_run.h"
 #include "commands/snapshot/mapshot_dialog.h"
@@ -18,6 +22,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture as plain colours, whichever file or surface it came from.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> rgb;  // three bytes per pixel, top row first
+};
+
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgb.size(), want.rgb.size());
+  for (size_t i = 0; i < want.rgb.size(); ++i)
+    ASSERT_EQ(got.rgb[i], want.rgb[i]) << "channel " << i % 3 << " of " << i / 3 % size_t(want.width) << ","
+                                       << i / 3 / size_t(want.width);
+}
+
+// BMP numbers are little-endian.
+uint32_t BmpNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Reads an uncompressed 8-bit BMP file with 256 colours.
+void ReadBmp(const std::vector<uint8_t>& bytes, Picture& picture) {
+  ASSERT_GE(bytes.size(), 54u);
+  ASSERT_EQ(bytes[0], 'B');
+  ASSERT_EQ(bytes[1], 'M');
+  const size_t pixels = BmpNumber(bytes, 10, 4);
+  const size_t palette = size_t(14) + BmpNumber(bytes, 14, 4);
+  const size_t width = BmpNumber(bytes, 18, 4), height = BmpNumber(bytes, 22, 4);
+  const size_t pitch = (width + 3) / 4 * 4;
+  ASSERT_EQ(BmpNumber(bytes, 28, 2), 8u) << "bits per pixel";
+  ASSERT_EQ(BmpNumber(bytes, 30, 4), 0u) << "compression";
+  ASSERT_LE(palette + 256 * 4, pixels);
+  ASSERT_EQ(bytes.size(), pixels + pitch * height);
+  picture.width = int32_t(width);
+  picture.height = int32_t(height);
+  for (size_t y = 0; y < height; ++y) {
+    // The file holds the bottom row first, and each colour as blue, green, red, 0.
+    const uint8_t* row = &bytes[pixels + (height - 1 - y) * pitch];
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* colour = &bytes[palette + size_t(row[x]) * 4];
+      picture.rgb.insert(picture.rgb.end(), {colour[2], colour[1], colour[0]});
+    }
+    for (size_t x = width; x < pitch; ++x) EXPECT_EQ(row[x], 0) << "padding of row " << y;
+  }
+}
+
+// PNG numbers are big-endian and four bytes long.
+uint32_t PngNumber(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Checks that the bytes are a whole PNG file of the expected picture's size; its pixels are
+// compressed and left to ImageMagick.
+void CheckPng(const std::vector<uint8_t>& bytes, const Picture& expected) {
+  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(bytes.size(), signature.size());
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin())) << "not a PNG file";
+  std::vector<std::string> types;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    // A chunk is its data's length, its type, the data and a checksum.
+    ASSERT_GE(bytes.size() - at, 12u);
+    const size_t length = PngNumber(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - 12);
+    types.emplace_back(&bytes[at + 4], &bytes[at + 8]);
+    at += length + 12;
+  }
+  ASSERT_GE(types.size(), 3u);
+  ASSERT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_EQ(int32_t(PngNumber(bytes, 16)), expected.width);
+  EXPECT_EQ(int32_t(PngNumber(bytes, 20)), expected.height);
+}
 
 // All tests share one folder built once per process. It holds a two-plane world with coins, a copy
 // of it in a folder without the archive, a variant whose palette is not in the archive, and a
@@ -75,13 +158,34 @@
     return bytes;
   }
 
+  // The picture the document draws in this process; empty, with a failure added, when it cannot.
+  static Picture Render(CWorldDoc& doc, int divisor, bool objects) {
+    Picture picture;
+    Mapshot shot;
+    if (!MakeMapshot(doc, divisor, objects, shot)) {
+      ADD_FAILURE() << "no snapshot with divisor " << divisor;
+      return picture;
+    }
+    const CSnapshotDib& dib = *shot.surface;
+    picture.width = dib.Width();
+    picture.height = dib.Height();
+    for (int32_t y = 0; y < dib.Height(); ++y)
+      for (int32_t x = 0; x < dib.Width(); ++x) {
+        // Each colour is the palette entry that the rendered pixel's value indexes.
+        const PaletteEntry& e = shot.palette->Entries()[dib.RowPtr(y)[x]];
+        picture.rgb.insert(picture.rgb.end(), {e.red, e.green, e.blue});
+      }
+    return picture;
+  }
+
   static fs::path s_dir;
 };
 fs::path CliSnapshot::s_dir;
 
 TEST_F(CliSnapshot, WritesTheBytesTheDialogWrites) {
   // Each case runs the tool with some options, then the editor's dialog with the matching scale,
-  // objects switch and plane; the two BMP files must be equal byte for byte. The first case gives
+  // objects switch and plane; the two BMP files must be equal byte for byte, and the picture in
+  // them must be the one the document draws. The first case gives
   // no options, so the tool's defaults must be 12.5 % with objects, on the plane that opening
   // selects.
   struct Case {
@@ -117,6 +221,10 @@
     const std::vector<uint8_t> bytes = Read(At("tool.bmp"));
     EXPECT_EQ(bytes, Read(At("dialog.bmp")));
     EXPECT_GT(bytes.size(), 1078u);
+    // Equal files may still share a fault, so the colours are compared as well.
+    Picture picture;
+    ReadBmp(bytes, picture);
+    ExpectSamePicture(picture, Render(rig.doc, dialog.Divisor(), c.objects));
   }
 }
 
@@ -124,12 +232,10 @@
   if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
   test::DocumentRig rig;
   ASSERT_TRUE(rig.doc.OnOpenDocument(At("w.vwd"))) << rig.doc.FailureReason();
-  Mapshot expected;
   // The expected picture is rendered in-process with objects; its width of 10 confirms the
   // odd-width case the fixture was built for.
-  ASSERT_TRUE(MakeMapshot(rig.doc, 8, true, expected));
-  const CSnapshotDib& dib = *expected.surface;
-  ASSERT_EQ(dib.Width(), 10);
+  const Picture expected = Render(rig.doc, 8, true);
+  ASSERT_EQ(expected.width, 10);
   // ODD.PNG checks that the output format follows the extension whatever its case.
   for (const char* name : {"odd.bmp", "odd.png", "ODD.PNG"}) {
     SCOPED_TRACE(name);
@@ -139,21 +245,35 @@
     // convert writes raw 8-bit RGB, three bytes per pixel row by row, so both formats are checked
     // against the same palette colours.
     ASSERT_EQ(std::system(("convert '" + At(name) + "' -depth 8 'rgb:" + rgb + "'").c_str()), 0);
-    const std::vector<uint8_t> pixels = Read(rgb);
-    ASSERT_EQ(pixels.size(), size_t(dib.Width() * dib.Height() * 3));
-    for (int32_t y = 0; y < dib.Height(); ++y)
-      for (int32_t x = 0; x < dib.Width(); ++x) {
-        // Each expected colour is the palette entry that the rendered pixel's value indexes.
-        const PaletteEntry& e = expected.palette->Entries()[dib.RowPtr(y)[x]];
-        const size_t at = size_t(y * dib.Width() + x) * 3;
-        ASSERT_EQ(pixels[at], e.red) << x << "," << y;
-        ASSERT_EQ(pixels[at + 1], e.green) << x << "," << y;
-        ASSERT_EQ(pixels[at + 2], e.blue) << x << "," << y;
-      }
-  }
-  // Byte 1 of every PNG file is 'P' from its signature, so odd.png really was written as PNG
-  // rather than BMP.
-  EXPECT_EQ(Read(At("odd.png"))[1], 'P');
+    // The raw file states no size, so only its byte count and colours are compared.
+    ExpectSamePicture(Picture{expected.width, expected.height, Read(rgb)}, expected);
+  }
+  // convert may go by a file's content rather than its name, so this is what shows that both
+  // names really were written as PNG rather than BMP.
+  for (const char* name : {"odd.png", "ODD.PNG"}) {
+    SCOPED_TRACE(name);
+    CheckPng(Read(At(name)), expected);
+  }
+}
+
+TEST_F(CliSnapshot, PngFilesAreWholeAtEveryScale) {
+  test::DocumentRig rig;
+  ASSERT_TRUE(rig.doc.OnOpenDocument(At("w.vwd"))) << rig.doc.FailureReason();
+  struct Case {
+    std::string name;
+    std::string options;
+    int divisor;
+    bool objects;
+  } cases[] = {{"read100.png", "--scale 100", 1, true},
+               {"read50.png", "--scale 50", 2, true},
+               {"read25.PNG", "--scale 25 --no-objects", 4, false},
+               {"read12.png", "", 8, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun run = Tool("'" + At("w.vwd") + "' '" + At(c.name) + "' " + c.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    CheckPng(Read(At(c.name)), Render(rig.doc, c.divisor, c.objects));
+  }
 }
 
 TEST_F(CliSnapshot, FailuresEndWithTheReason) {
